PlayerMotor spells out the same choices again and again. What a missing InputState means is decided separately in the update, the wish velocity, the stance and the lean, and moveX is clamped in two of those. The setting that belongs to a stance is picked three times, in three different forms, for speed, capsule height and eye height. Anyone changing an input rule or a stance has to find and match each copy. Make each of these two choices in one place, with movement, stance, sprint, jump and lean behaving exactly as they do now.

The motor asks one question about its input nine times: is the InputState there at all? OnUpdate asks it for the jump press, the side input, the forward input and the sprint key. UpdateStance asks it three times, for the prone toggle, crouch and jump. WishVelocity returns early on null, and UpdateLean puts the test in front of its own condition. Each of these sites also chooses its own neutral value, which is false, 0 or a zero vector.

None of these answers is wrong today, because they all agree that no input means nothing pressed and no movement. The weakness is that the agreement is kept by hand. A new input has to bring its own null test, and a changed rule has to be applied wherever the raw field is read. The jump press is already read by identical lines in two functions, and the clamp of moveX to -1..1 stands in both OnUpdate and WishVelocity.

The stance has the same problem in another form. StanceSpeed uses a switch over stance_, TryStance uses a nested conditional over its stance argument to find the capsule height, and UpdateStance uses a nested conditional over the crouched and prone flags to find the eye height. All three answer the same question, namely which of the settings for standing, crouching and prone applies. A reader has to check three shapes of code to see that they map the stances alike.

For the input I want a small value type in the anonymous namespace whose default member values are the meaning of no input. One function fills it from a const InputState pointer and returns the defaults when the pointer is null. After that, the functions that use input read plain values and no longer test the pointer. The name MotorInput fits, because it holds what the update asks of the body and not the raw controls.

An alternative is to substitute an empty InputState when the reference is null and let every function dereference it. I decide against that because InputState is a Component. A static instance attached to no object would only exist to supply defaults, and it would bring the base class's lifecycle state along with it. A plain struct with a few floats and bools has no such baggage.

It would also be tidy to read the input once in OnUpdate and hand the result to the other functions. Their signatures take a const InputState pointer and are declared in the header, however, and I want to leave the header alone. So WishVelocity, UpdateStance and UpdateLean each call ReadInput on the pointer they receive. That copies a handful of fields a few times per frame, which is negligible next to moving a capsule, and the functions stay independent of each other.

Two rules belong with the reading, because they depend on input alone. The first is the cancelling of the lean keys: right minus left gives 1, -1 or 0, and both held gives 0. The second is that the sprint key counts only when the forward input exceeds kSprintInput. The conditions about the body stay where they are: sprinting still requires the standing stance in OnUpdate, and leaning still requires being grounded, not prone and not sprinting in UpdateLean.

One detail needs care. At present the sprint test compares the raw moveY with kSprintInput, while WishVelocity clamps moveY. In the struct I store the clamped value and compare that. Clamping to -1..1 cannot move a number across 0.1, so the comparison has the same outcome for any moveY.

Take moveX 0.6, moveY 1.5 and sprintHold set, with the body standing. Now, sideInput is 0.6, forward_input is 1.5, sprinting is true, and WishVelocity starts from a local vector of (0.6, 0, 1). With the new code, side is 0.6, forward is 1, sprint is true because 1 is above 0.1, and WishVelocity builds the same (0.6, 0, 1) before cutting its length back to 1.

With a null pointer, WishVelocity currently returns Vec3(0.0f) at once. Afterwards it builds a zero local vector, skips the division because the length 0 is not above 1, and multiplies zero by the rotation and the stance speed. The result is still zero for any ordinary rotation and speed, so the special case can go. In the same situation sideInput is 0, sprinting is false, no jump starts and the wanted lean is 0, as before.

For the stance I want one helper that takes the stance and the three candidate settings and returns the matching one. Stance is a private enum of PlayerMotor, so a free function in the anonymous namespace cannot name it. Making the helper a template on the stance type solves this, since the type is deduced from the argument and its enumerators are reached through the template parameter. A private member function would be the more ordinary solution, but it would have to be declared in the header.

The helper takes three floats in a row, and those are easy to swap by mistake. I order them standing, crouching, prone, from tallest to lowest, which is the order the stances themselves run in. In StanceSpeed the standing value is sprintSpeed or walkSpeed depending on sprinting. If crouchSpeed is 2 and proneSpeed is 0.8, a crouching body gets 2 from the present switch and 2 from the helper, whatever sprinting says.

The eye height is currently chosen from prone and crouched, which are set from stance_ just before it. Choosing directly from stance_ therefore gives the same setting, and it still follows the stance that was reached and not the one that was asked for. TryStance must keep using its own argument instead of stance_, because it probes a stance that has not been recorded yet. A refused height must still leave stance_ untouched.

A test should pin down the behaviour, not the helpers. Useful cases are a motor without an InputState, which should stay still and standing with no lean, and a motor with both lean keys held, whose lean amount should head for 0. A moveY of exactly 0.1 with the sprint key held should not sprint, since the comparison is strict. For each stance that is reached, the capsule height, the eye height and the ground speed should all come from that stance's own settings. AI code reads the capsule height through the motor, so the height case matters beyond the camera.

@@ -31,6 +31,49 @@
 
 float HorizontalLength(const Vec3& v) {
   return std::hypot(v.x, v.z);
+}
+
+// What the input asks of the body in one update. The defaults are what a body without an
+// InputState gets: nothing pressed, nothing held and no movement.
+struct MotorInput {
+  float side = 0.0f;         // strafe, -1..1, right positive
+  float forward = 0.0f;      // -1..1, forward positive
+  float lean = 0.0f;         // -1 left, 1 right, 0 for neither key or both
+  bool sprint = false;       // the key is held and the input goes forward
+  bool crouch = false;       // held
+  bool jump = false;         // pressed this frame
+  bool proneToggle = false;  // pressed this frame
+};
+
+// The one place that knows the InputState may be missing. Only rules that depend on the input alone
+// belong here; whether the body is in a state to obey is for the callers to decide.
+MotorInput ReadInput(const InputState* input) {
+  MotorInput asked;
+  if (input == nullptr) return asked;
+  asked.side = Clamp(input->moveX, -1.0f, 1.0f);
+  asked.forward = Clamp(input->moveY, -1.0f, 1.0f);
+  // Holding both keys cancels out to 0.
+  asked.lean = (input->leanRightHold ? 1.0f : 0.0f) - (input->leanLeftHold ? 1.0f : 0.0f);
+  asked.sprint = input->sprintHold && asked.forward > kSprintInput;
+  asked.crouch = input->crouchHold;
+  asked.jump = input->jumpPress;
+  asked.proneToggle = input->proneTogglePress;
+  return asked;
+}
+
+// The one of three settings that belongs to the stance; they are given from the tallest stance to
+// the lowest. A template because the motor's stance type is private and cannot be named here.
+template <typename Stance>
+float ForStance(Stance stance, float standing, float crouching, float prone) {
+  switch (stance) {
+    case Stance::kProne:
+      return prone;
+    case Stance::kCrouching:
+      return crouching;
+    case Stance::kStanding:
+      break;
+  }
+  return standing;
 }
 
 }  // namespace
@@ -137,11 +180,9 @@
   transform().setRotation(Euler(0.0f, MoveYaw(), 0.0f));
   UpdateStance(input, *body);
 
-  const bool jump_pressed = input != nullptr && input->jumpPress;
-  sideInput = input != nullptr ? Clamp(input->moveX, -1.0f, 1.0f) : 0.0f;
-  const float forward_input = input != nullptr ? input->moveY : 0.0f;
-  sprinting = input != nullptr && input->sprintHold && stance_ == Stance::kStanding &&
-              forward_input > kSprintInput;
+  const MotorInput asked = ReadInput(input);
+  sideInput = asked.side;
+  sprinting = asked.sprint && stance_ == Stance::kStanding;
 
   const Vec3 wish = WishVelocity(input);
   if (grounded) {
@@ -151,7 +192,7 @@
     // A jump press has already cleared the prone toggle in UpdateStance, so a prone player with
     // headroom stands up and takes off in the same frame; under a low roof, or with crouch held,
     // he stays down.
-    if (jump_pressed && stance_ == Stance::kStanding) {
+    if (asked.jump && stance_ == Stance::kStanding) {
       velocity.y = jumpSpeed;
       jumping = true;
     }
@@ -183,8 +224,8 @@
 }
 
 Vec3 PlayerMotor::WishVelocity(const InputState* input) const {
-  if (input == nullptr) return Vec3(0.0f);
-  Vec3 local(Clamp(input->moveX, -1.0f, 1.0f), 0.0f, Clamp(input->moveY, -1.0f, 1.0f));
+  const MotorInput asked = ReadInput(input);
+  Vec3 local(asked.side, 0.0f, asked.forward);
   const float length = glm::length(local);
   // Forward and right together, (1, 1), have length 1.41 and are cut back to 1, so a diagonal is
   // no faster. Shorter input keeps its length and walks slower.
@@ -194,28 +235,20 @@
 
 // Reads the sprinting flag, which the update therefore sets before it asks for the wish velocity.
 float PlayerMotor::StanceSpeed() const {
-  switch (stance_) {
-    case Stance::kProne:
-      return proneSpeed;
-    case Stance::kCrouching:
-      return crouchSpeed;
-    case Stance::kStanding:
-      return sprinting ? sprintSpeed : walkSpeed;
-  }
-  return walkSpeed;
+  const float standing_speed = sprinting ? sprintSpeed : walkSpeed;
+  return ForStance(stance_, standing_speed, crouchSpeed, proneSpeed);
 }
 
 // The stance the input asks for, or the lowest one the room allows on the way up to it.
 void PlayerMotor::UpdateStance(const InputState* input, CharacterController& body) {
-  if (input != nullptr && input->proneTogglePress) proneToggled_ = !proneToggled_;
-  const bool crouch_held = input != nullptr && input->crouchHold;
-  const bool jump_pressed = input != nullptr && input->jumpPress;
+  const MotorInput asked = ReadInput(input);
+  if (asked.proneToggle) proneToggled_ = !proneToggled_;
   // Cancels prone for good, so letting go of crouch later leads to standing and not back to the
   // ground.
-  if (crouch_held || jump_pressed) proneToggled_ = false;
-  Stance wanted = proneToggled_ ? Stance::kProne
-                  : crouch_held ? Stance::kCrouching
-                                : Stance::kStanding;
+  if (asked.crouch || asked.jump) proneToggled_ = false;
+  Stance wanted = proneToggled_  ? Stance::kProne
+                  : asked.crouch ? Stance::kCrouching
+                                 : Stance::kStanding;
   // The stances run from tallest to lowest, so a smaller value is a taller stance.
   if (wanted < stance_) {
     // Rising: as far as the room allows.
@@ -231,13 +264,11 @@
   crouched = stance_ == Stance::kCrouching;
   prone = stance_ == Stance::kProne;
   // Follows the stance reached, not the one asked for, so the eye stays low under a roof.
-  eyeHeight = prone ? proneEyeHeight : crouched ? crouchingEyeHeight : standingEyeHeight;
+  eyeHeight = ForStance(stance_, standingEyeHeight, crouchingEyeHeight, proneEyeHeight);
 }
 
 bool PlayerMotor::TryStance(Stance stance, CharacterController& body) {
-  const float height = stance == Stance::kProne       ? proneHeight
-                       : stance == Stance::kCrouching ? crouchingHeight
-                                                      : standingHeight;
+  const float height = ForStance(stance, standingHeight, crouchingHeight, proneHeight);
   // The stance is recorded only once the capsule has taken the height, so a refusal leaves both as
   // they were.
   if (!body.SetHeight(height)) return false;
@@ -268,11 +299,8 @@
 
 // Leaning only while standing or crouching on the ground; a wall beside the eye shortens it.
 void PlayerMotor::UpdateLean(const InputState* input, float dt) {
-  float wanted = 0.0f;
-  if (input != nullptr && grounded && !prone && !sprinting) {
-    // Holding both keys cancels out to 0.
-    wanted = (input->leanRightHold ? 1.0f : 0.0f) - (input->leanLeftHold ? 1.0f : 0.0f);
-  }
+  const bool may_lean = grounded && !prone && !sprinting;
+  const float wanted = may_lean ? ReadInput(input).lean : 0.0f;
   // Losing the right to lean only sets the wish to 0, so the body eases back: at leanSpeed 4 a
   // full lean takes a quarter of a second to undo.
   leanAmount = MoveTowards(leanAmount, wanted, leanSpeed * dt);
